The control tables for the arpeggiator block and the Combination, Multi and tone-adjust columns write out the same entries field by field. All the labels repeat a height of 13, the pan knob and the volume number field differ between the two play columns only in their y, and the rule that centres a column's indicator stands in four places. Changing one of these shared values means finding each copy, and a missed copy leaves the pages inconsistent. Please state the shared values once. Positions, ids, parameters, texts, skins and entry order must stay as they are.

The tables describe each control as a `CtlSpec` with designated initialisers. That reads well for a single control, but many of these entries are near copies of each other. A reader who compares the Combination column with the Multi column has to check every field to find out which ones differ on purpose. The same reader cannot tell whether a repeated 13 or 127 is a shared rule or a coincidence.

The labels are the plainest case. There are seven in the arpeggiator table, two in each of the three column tables and one in the loop that builds the master effect rows, and all fourteen have `.h = 13`. What really varies is the position, the width, the text and, in the play columns, the alignment. If the label height ever changes, fourteen entries have to change together, and nothing ties them to each other.

The play columns repeat whole controls. The pan knob has x 18, parameter offset 1, range 0 to 127, centre 64 and three characters in both tables, with only y at 65 or 49. The volume field has x 24, width 23, offset 2 and `idOr` 0x10000 in both, with y at 233 or 183. The volume bar differs in y and in the two skins that the Multi column names. The selector at (1, 22) is identical in the play columns and in the tone-adjust column.

The indicator carries an actual computation: panel width minus indicator width, divided by two. That expression stands in the Combination table, the Multi table, the tone-adjust template and `ColumnIndicator`. The first three hold a literal 71, while the last takes the panel width as an argument. This is the duplication I most want to remove, because a rule is easier to get wrong in one copy than a plain number is.

I add small `constexpr` functions that return a `CtlSpec`, and the tables call them. `BlockLabel` fixes the kind and the height, and `CentredIndicator` fixes the kind and the centring rule. `PanKnob`, `VolumeBar` and `VolumeField` take the y that varies, and the bar also takes its two skins. The selector needs no argument at all, so it becomes the constant `kColumnSelector`. The tables stay `constexpr` arrays, so they are still constants fixed at compile time.

An alternative is to generate both play columns from one function that takes all the y values and skins. I decide against it because the columns are not the same layout at two heights. The Combination captions stand above the knob and the bar and are centred, whereas the Multi captions stand to their left with alignment 2. One generator would need so many parameters that the call would be harder to read than a table. Sharing the entries keeps each table's order visible and leaves the layout decisions where they are.

I also leave some entries written out. The three dropdowns in the arpeggiator block differ in y, in parameter and partly in style, and the tone-adjust fields for pan and volume are two short entries in one table. The four check boxes have only a position and a parameter. Wrapping these would save little and would hide their parameter offsets behind positional arguments.

The check box labels do have one relation worth expressing. The comment says that each label stands 18 to the right of its box, but the table states the sums 19 and 91 separately from the boxes at 1 and 73. `ArpBoxLabel` takes the x of the box and adds 18 itself. For "Key Sync", the box is at x 73 and the label is written today as x 91, y 73, width 60. `ArpBoxLabel(73, 73, 60, "Key Sync")` gives the same x 91, and the height of 13 comes from `BlockLabel`.

The identity of the indicators needs care. The Combination indicator has id 0x20000 with `perColumnId` set, and the tone-adjust one has 0x10000 with it set. The Multi indicator has id -1 and leaves `perColumnId` at its default of false. `SpecControlId` adds the column number when the flag is set, so a Multi indicator with the flag set would get id 2 in column 3 instead of -1. I therefore make `perColumnId` an explicit argument of `CentredIndicator` with no default, and the Multi table passes false.

The rounding must hold as well. For the Multi indicator, the present expression (71 - 26) / 2 gives 22 in integer arithmetic. `CentredIndicator(kColumnPanelWidth, 26, 3, true, -1, false)` computes the same integer division and gives x 22, y 3 and style 1. For the Combination indicator, (71 - 13) / 2 gives 29 both before and after, with style 0, which is also the default that the present entry relies on.

The volume bar depends on defaults in the same way. The Combination bar names no skins today, so `skin` and `skin2` are null, and null stands for the default skins. `VolumeBar(121)` passes null for both and yields that same record, with x 24, offset 2 and range 0 to 127. The Multi table passes "VerticalValueBar_Multi" and "VerticalValueBarBack_Multi", the same two names as today. Since the value of each field matches, whatever builds the controls from these tables should see no difference.

`ColumnIndicator` keeps its signature and becomes a single call to `CentredIndicator` with the family's width and switch flag. With a panel of 71 and a width of 13 it still answers x 29, as its comment says. In the tone-adjust template the `Switch` parameter is a bool that converts to a style of 1 or 0, and the shared function makes the same choice explicitly. The label in the master effect loop keeps its y of `kMasterRowY[i] - 11`, so only the way the record is made differs there.

The comments need one adjustment. The explanation that the volume bar and its field share offset 2, with `idOr` telling them apart, now belongs beside the shared parts rather than above the Combination table, so I move it there. The centring example for 13 stays with the Combination table, and the one for 26 above the Multi table remains true. The order of the arpeggiator entries also matters, because the comment `kArpCheckBoxesFrom` marks where the check boxes start. Each entry is replaced by exactly one entry, so six still precede the first box.

A test should compare the tables with literal expectations, field by field, instead of calling the new functions to build them. The most useful cases are the Multi indicator with x 22, id -1 and no per-column id, the Combination bar with null skins, and the Multi bar with both of its names. The four check box labels at x 19 and 91 are also worth pinning down, along with `ColumnIndicator` for a panel of 71. Such checks hold under the present tables too, which is the point: this change is about where the values are written, not what they are.

@@ -26,69 +26,103 @@
 
 using K = CtlKind;
 
+// Makers for entries that the tables below repeat: each fixes what its entries have in common and
+// takes the rest.
+constexpr CtlSpec BlockLabel(int x, int y, int w, const char* text, int align = 0) {
+  return {.kind = K::Label, .x = x, .y = y, .w = w, .h = 13, .text = text, .align = align};
+}
+
+// Centred in its panel; an odd pixel is left over on the right. With perColumnId the column is
+// added to the id, so an indicator with id -1 must pass false.
+constexpr CtlSpec CentredIndicator(int panelWidth, int width, int y, bool isSwitch, int id, bool perColumnId) {
+  return {.kind = K::Indicator, .x = (panelWidth - width) / 2, .y = y, .style = isSwitch ? 1 : 0, .id = id,
+          .perColumnId = perColumnId};
+}
+
+// Takes the x of the check box, not that of the label.
+constexpr CtlSpec ArpBoxLabel(int boxX, int y, int w, const char* text) {
+  return BlockLabel(boxX + 18, y, w, text);
+}
+
 // Rows 22 apart; the check boxes in a 2 x 2 grid under the lists, each label 18 to the
 // right of its box.
 constexpr CtlSpec kArpSettings[] = {
-    {.kind = K::Label, .x = 0, .y = 0, .w = 52, .h = 13, .text = "Pattern"},
+    BlockLabel(0, 0, 52, "Pattern"),
     {.kind = K::Dropdown, .x = 52, .y = 0, .style = 1, .param = 0},
-    {.kind = K::Label, .x = 0, .y = 22, .w = 52, .h = 13, .text = "Resolution"},
+    BlockLabel(0, 22, 52, "Resolution"),
     {.kind = K::Dropdown, .x = 52, .y = 22, .style = 2, .param = 1},
-    {.kind = K::Label, .x = 0, .y = 44, .w = 52, .h = 13, .text = "Octave"},
+    BlockLabel(0, 44, 52, "Octave"),
     {.kind = K::Dropdown, .x = 52, .y = 44, .style = 2, .param = 2},
     // kArpCheckBoxesFrom
     {.kind = K::CheckBoxSwitch, .x = 1, .y = 73, .param = 6},
-    {.kind = K::Label, .x = 19, .y = 73, .w = 50, .h = 13, .text = "Sort"},
+    ArpBoxLabel(1, 73, 50, "Sort"),
     {.kind = K::CheckBoxSwitch, .x = 1, .y = 92, .param = 7},
-    {.kind = K::Label, .x = 19, .y = 92, .w = 50, .h = 13, .text = "Latch"},
+    ArpBoxLabel(1, 92, 50, "Latch"),
     {.kind = K::CheckBoxSwitch, .x = 73, .y = 73, .param = 8},
-    {.kind = K::Label, .x = 91, .y = 73, .w = 60, .h = 13, .text = "Key Sync"},
+    ArpBoxLabel(73, 73, 60, "Key Sync"),
     {.kind = K::CheckBoxSwitch, .x = 73, .y = 92, .param = 9},
-    {.kind = K::Label, .x = 91, .y = 92, .w = 60, .h = 13, .text = "Keyboard"},
+    ArpBoxLabel(73, 92, 60, "Keyboard"),
 };
 
 // Counts the three pairs of label and list that open the table. A row added among them must raise
 // this number, or ArpCheckBoxes starts at the wrong entry.
 constexpr size_t kArpCheckBoxesFrom = 6;
 
-// Param values are offsets from the column's base. The volume bar and the number field under it
-// share offset 2, and the field's idOr sets it apart from the bar. The indicator is centred in a
-// column 71 wide: (71 - 13) / 2 = 29.
+// The parts that the column tables share. Param values are offsets from the column's base. The
+// volume bar and the number field under it share offset 2, and the field's idOr sets it apart from
+// the bar.
+constexpr int kColumnPanelWidth = 71;
+constexpr CtlSpec kColumnSelector = {.kind = K::MiniSelector, .x = 1, .y = 22, .param = 0};
+
+constexpr CtlSpec PanKnob(int y) {
+  return {.kind = K::Knob, .x = 18, .y = y, .param = 1, .min = 0, .max = 127, .centre = 64, .chars = 3};
+}
+
+// Null stands for the default skins.
+constexpr CtlSpec VolumeBar(int y, const char* skin = nullptr, const char* backSkin = nullptr) {
+  return {.kind = K::VerticalBar, .x = 24, .y = y, .skin = skin, .param = 2, .min = 0, .max = 127,
+          .skin2 = backSkin};
+}
+
+constexpr CtlSpec VolumeField(int y) {
+  return {.kind = K::EditText, .x = 24, .y = y, .w = 23, .h = 13, .param = 2, .idOr = 0x10000, .chars = 3};
+}
+
+// The indicator is centred in a column 71 wide: (71 - 13) / 2 = 29.
 constexpr CtlSpec kCombiPlayColumn[] = {
-    {.kind = K::Indicator, .x = (71 - 13) / 2, .y = 3, .id = 0x20000, .perColumnId = true},
-    {.kind = K::MiniSelector, .x = 1, .y = 22, .param = 0},
+    CentredIndicator(kColumnPanelWidth, 13, 3, false, 0x20000, true),
+    kColumnSelector,
     // The captions' letters end above the knob and the bar, which clear their rectangles.
-    {.kind = K::Label, .x = 18, .y = 52, .w = 36, .h = 13, .text = "Pan", .align = 1},
-    {.kind = K::Knob, .x = 18, .y = 65, .param = 1, .min = 0, .max = 127, .centre = 64, .chars = 3},
-    {.kind = K::Label, .x = 24, .y = 107, .w = 23, .h = 13, .text = "Vol", .align = 1},
-    {.kind = K::VerticalBar, .x = 24, .y = 121, .param = 2, .min = 0, .max = 127},
-    {.kind = K::EditText, .x = 24, .y = 233, .w = 23, .h = 13, .param = 2, .idOr = 0x10000, .chars = 3},
+    BlockLabel(18, 52, 36, "Pan", 1),
+    PanKnob(65),
+    BlockLabel(24, 107, 23, "Vol", 1),
+    VolumeBar(121),
+    VolumeField(233),
 };
 
 // The same three parameters as the Combination column in less height: the bar starts at 89 instead
 // of 121 and the number field stands at 183 instead of 233. The wider indicator starts at (71 -
 // 26) / 2 = 22.
 constexpr CtlSpec kMultiPlayColumn[] = {
-    {.kind = K::Indicator, .x = (71 - 26) / 2, .y = 3, .style = 1, .id = -1},
-    {.kind = K::MiniSelector, .x = 1, .y = 22, .param = 0},
+    CentredIndicator(kColumnPanelWidth, 26, 3, true, -1, false),
+    kColumnSelector,
     // The shorter column has no room above the knob and the bar: their captions stand
     // beside them, on the left as on the other pages' rows.
-    {.kind = K::Label, .x = 2, .y = 61, .w = 16, .h = 13, .text = "Pan", .align = 2},
-    {.kind = K::Knob, .x = 18, .y = 49, .param = 1, .min = 0, .max = 127, .centre = 64, .chars = 3},
-    {.kind = K::Label, .x = 4, .y = 91, .w = 19, .h = 13, .text = "Vol", .align = 2},
-    {.kind = K::VerticalBar, .x = 24, .y = 89, .skin = "VerticalValueBar_Multi", .param = 2, .min = 0, .max = 127,
-     .skin2 = "VerticalValueBarBack_Multi"},
-    {.kind = K::EditText, .x = 24, .y = 183, .w = 23, .h = 13, .param = 2, .idOr = 0x10000, .chars = 3},
+    BlockLabel(2, 61, 16, "Pan", 2),
+    PanKnob(49),
+    BlockLabel(4, 91, 19, "Vol", 2),
+    VolumeBar(89, "VerticalValueBar_Multi", "VerticalValueBarBack_Multi"),
+    VolumeField(183),
 };
 
 // The indicator first; its place depends on the family.
 template <int IndicatorWidth, bool Switch>
 constexpr CtlSpec kToneAdjustColumn[] = {
-    {.kind = K::Indicator, .x = (71 - IndicatorWidth) / 2, .y = 3, .style = Switch, .id = 0x10000,
-     .perColumnId = true},
-    {.kind = K::MiniSelector, .x = 1, .y = 22, .param = 0},
-    {.kind = K::Label, .x = 5, .y = 53, .w = 20, .h = 13, .text = "Pan"},
+    CentredIndicator(kColumnPanelWidth, IndicatorWidth, 3, Switch, 0x10000, true),
+    kColumnSelector,
+    BlockLabel(5, 53, 20, "Pan"),
     {.kind = K::EditText, .x = 25, .y = 53, .w = 40, .h = 13, .param = 1},
-    {.kind = K::Label, .x = 5, .y = 70, .w = 20, .h = 13, .text = "Vol"},
+    BlockLabel(5, 70, 20, "Vol"),
     {.kind = K::EditText, .x = 25, .y = 70, .w = 40, .h = 13, .param = 2},
 };
 
@@ -156,7 +190,7 @@
   m_ids = ids;
   PageBuilder builder(page, background);
   for (int i = 0; i < 2; ++i) {
-    builder.Add({.kind = K::Label, .x = 24, .y = kMasterRowY[i] - 11, .w = 85, .h = 13, .text = kMasterRowLabel[i]});
+    builder.Add(BlockLabel(24, kMasterRowY[i] - 11, 85, kMasterRowLabel[i]));
     AddEffectRow(builder, 20, kMasterRowY[i], ids[2 + i], ids[i]);
   }
   // The chain picture follows its switch and direction, which only the strip shows.
@@ -247,8 +281,7 @@
 // Unlike the tables, this centres for a width known at run time: a 13 wide indicator in a panel of
 // 71 starts at x 29.
 CtlSpec ColumnIndicator(const FamilyTraits& family, int panelWidth, int y, int firstId) {
-  return {.kind = K::Indicator, .x = (panelWidth - family.indicatorWidth) / 2, .y = y,
-          .style = family.indicatorIsSwitch ? 1 : 0, .id = firstId, .perColumnId = true};
+  return CentredIndicator(panelWidth, family.indicatorWidth, y, family.indicatorIsSwitch, firstId, true);
 }
 
 bool TypeNoteIntoField(QESynthLayer* page, const NoteTyping& typing, int status, int note, int velocity) {
